The picture-limit tests accept a style's stated limit as soon as the style can draw a picture of that size. A message that names too small a size therefore passes, and users would shrink their pictures more than they need to. For styles whose working pictures add a margin, the tests should require the named width or height to be the largest that fits, with one pixel more refused. For styles that turn the picture, the message should agree with the style's own fit rule at a few sizes. RequirePictureFitsStyle should also be held to the same verdict and wording.

The loop in the parameterised test draws a picture, takes the run's message and compares it with PictureLimitMessage for the same style, size and slots. When the style refuses, the loop reads the number after "can draw pictures up to " and draws again at that size. This proves that the named size is safe, but it says nothing about whether the named size is the largest safe one.

The gap comes from what the two comparisons use as a reference. The run's message and PictureLimitMessage probably come from the same calculation, so a limit that is wrong there is wrong on both sides and the comparison still holds. The second drawing catches a limit that is too generous, because the style would then refuse its own advice. A limit that is too strict passes both checks.

Style code 21 shows this with numbers. The neighbouring test expects it to accept 32749 by 14983, which fits a margin of 18 under kMaxRowPixels of 32768 and kMaxRowTable of 15001. Suppose the message for a picture 32767 wide and 2 tall named 32,700 instead. Under the present lines, named is 32700, it is greater than 0, the style draws at that width, and the loop is satisfied. Under the new lines the expected value is 32768 - 1 - 18, which is 32749, and 32700 fails.

The registry already holds what I need for an independent expectation. StyleFacts has a Needs member with a fixed Margin, a MarginFor rule for styles whose sliders decide the margin, and a Fits rule for styles that turn the picture. MarginOf reads these in that sense: nothing for a turning style, the result of MarginFor when there is one, and the fixed Margin otherwise. The expected limit is then the raster limit minus the margin, computed in the test and not copied from the message.

The other obvious way is to add more literal sizes like 32749 and 14983, one pair for each style. Those numbers are readable and I keep the ones that exist, but a full table would repeat the registry and would need changing whenever a margin changes. A search for the real limit by repeated drawing would be independent of the registry, but each step draws a picture near the raster limit, and some styles are slow. Simple arithmetic on the margin costs nothing.

Inside the drawing loop I add the comparison of named with the expected limit, made only when MarginOf gives a value. The wide flag picks the side: kMaxRowPixels - 1 for a width, because a pixel index must stay below 32768, and kMaxRowTable for a height, because the row table holds 15001 rows. The drawing at the named size stays, since it proves something that the arithmetic cannot.

The exact boundary deserves a test of its own that draws nothing. MarginDecidesTheLargestPicture asks PictureLimitMessage about the widest and tallest picture at once and expects an empty answer. It then goes one pixel over on one side while the other stays at its limit, so the message can only be about the side that is too large. For a margin of 18, that means 32749 by 14983 passes, 32750 by 14983 is refused for its width, and 32749 by 14984 is refused for its height.

In these two refusals I compare the whole sentence, built with WithThousands. This pins the limit, the actual size and the word "wide" or "tall" together. A message that swapped the two sides or repeated the wrong number would otherwise be easy to miss. The cases come from LimitCases, so the median painting is covered with its factory sliders and also with the widest median window.

A margin of zero needs care. Such a style is limited only by the raster itself, and a style without any effect may have no reason to refuse anything. I do not want the test to decide what the check says about a picture beyond the raster limits in that case, so the boundary test skips a zero margin. The comparison in the drawing loop can still treat zero normally, because it is reached only after a refusal.

Turning styles have no single margin, since both sides and the slots decide together. It would be tempting to require that one pixel more is refused there too, but the code gives me no promise that the size named for a turned picture is the exact maximum. What the registry does promise is that Fits tells whether a picture of that size can be drawn. TurningStylesFollowTheirFitRule therefore compares an empty message with the result of Fits for a very wide, a very tall and an ordinary 1000 by 1000 picture.

RequirePictureFitsStyle is declared to throw ImageLimitError with the text of PictureLimitMessage, and the loop does not call it at present. CheckBeforeRun turns its outcome into a string, empty when nothing is thrown, so the loop can compare it directly with the run's message. It catches ImageLimitError and no broader type, so another kind of error fails the test instead of passing as a refusal. I compare before the loop skips drawn pictures, so that a check that refuses a drawable size is caught as well.

Both new tests filter the cases, and a filter can silently leave nothing to check. Each one therefore counts the cases it examines and expects the count to be above zero. MedianPaintingMargin and HalftoneLinesFit are declared as registry rules, so each kind should have at least one style. The only extra header is optional, which MarginOf needs to tell a turning style apart from a style with a margin of zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     }
 }
 
+// "" when RequirePictureFitsStyle lets the picture through, else the message of its
+// ImageLimitError; any other error is left to fail the test.
+std::string CheckBeforeRun(int code, int width, int height, const ParameterSet& slots) {
+    try {
+        RequirePictureFitsStyle(code, width, height, slots);
+        return "";
+    } catch (const ImageLimitError& e) {
+        return e.what();
+    }
+}
+
 // The first number after `after` in text, with its thousands separators.
 int NumberAfter(const std::string& text, const std::string& after) {
     const size_t at = text.find(after);
@@ -56,6 +68,14 @@
     int code;
     ParameterSet slots;
 };
+
+// The columns and rows the style's working pictures add; nothing for a style that turns
+// the picture, where both sides decide together.
+std::optional<int> MarginOf(const LimitCase& c) {
+    const PictureNeeds& needs = StyleFactsFor(c.code).Needs;
+    if (needs.Fits != nullptr) return std::nullopt;
+    return needs.MarginFor != nullptr ? needs.MarginFor(c.slots) : needs.Margin;
+}
 
 std::vector<LimitCase> LimitCases() {
     std::vector<LimitCase> cases;
@@ -79,6 +99,8 @@
         const std::string message = Draw(c.code, width, height, c.slots);
         EXPECT_EQ(message, PictureLimitMessage(StyleFactsFor(c.code), width, height, c.slots))
             << "refused by the run instead of the check made before it";
+        EXPECT_EQ(CheckBeforeRun(c.code, width, height, c.slots), message)
+            << "the check and the run disagree";
         if (message.empty()) continue;
         EXPECT_EQ(message.rfind("This style ", 0), 0u) << message;
         for (const char* internal : {"orking image", "once turned", "limit is", "row table"})
@@ -87,6 +109,10 @@
         const bool wide = width > height;
         const int named = NumberAfter(message, "can draw pictures up to ");
         ASSERT_GT(named, 0) << message;
+        // With a margin it is also the largest one.
+        if (const std::optional<int> margin = MarginOf(c)) {
+            EXPECT_EQ(named, (wide ? kMaxRowPixels - 1 : kMaxRowTable) - *margin) << message;
+        }
         EXPECT_EQ(Draw(c.code, wide ? named : width, wide ? height : named, c.slots), "")
             << message;
     }
@@ -97,6 +123,45 @@
                              return "code" + std::to_string(param.param.code) + "_" +
                                     std::to_string(param.index);
                          });
+
+// Nothing is drawn here, so both sides can be at their limits at once.
+TEST(PictureLimits, MarginDecidesTheLargestPicture) {
+    int checked = 0;
+    for (const LimitCase& c : LimitCases()) {
+        const std::optional<int> margin = MarginOf(c);
+        if (!margin || *margin == 0) continue;  // turned, or limited by the raster alone
+        ++checked;
+        SCOPED_TRACE("style code " + std::to_string(c.code) + ", margin " +
+                     std::to_string(*margin));
+        const StyleFacts& style = StyleFactsFor(c.code);
+        const int widest = kMaxRowPixels - 1 - *margin;
+        const int tallest = kMaxRowTable - *margin;
+        EXPECT_EQ(PictureLimitMessage(style, widest, tallest, c.slots), "");
+        EXPECT_EQ(PictureLimitMessage(style, widest + 1, tallest, c.slots),
+                  "This style can draw pictures up to " + WithThousands(widest) +
+                      " pixels wide; this one is " + WithThousands(widest + 1) + " pixels wide.");
+        EXPECT_EQ(PictureLimitMessage(style, widest, tallest + 1, c.slots),
+                  "This style can draw pictures up to " + WithThousands(tallest) +
+                      " pixels tall; this one is " + WithThousands(tallest + 1) + " pixels tall.");
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(PictureLimits, TurningStylesFollowTheirFitRule) {
+    const std::pair<int, int> sizes[] = {{kMaxRowPixels - 1, 2}, {2, kMaxRowTable}, {1000, 1000}};
+    int checked = 0;
+    for (const LimitCase& c : LimitCases()) {
+        const StyleFacts& style = StyleFactsFor(c.code);
+        if (style.Needs.Fits == nullptr) continue;
+        ++checked;
+        for (const auto& [width, height] : sizes) {
+            const std::string message = PictureLimitMessage(style, width, height, c.slots);
+            EXPECT_EQ(message.empty(), style.Needs.Fits(width, height, c.slots))
+                << "style code " << c.code << ", " << width << " x " << height << ": " << message;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(PictureLimits, MessagesNameTheLimitWithThousands) {
     const StyleFacts& inkTwo = StyleFactsFor(21);
